When the update server answers 204, 205 or 206, the launcher treats the answer as a complete file, so an empty or partial body could be saved over a good one. Those three answers should count as the server having no file.

After reading `status` from `http->GetResponse()`, `Open` makes one decision: anything below 200 or above 299 closes the request and returns `FetchResult::NoStream`. That equates success with having a file, which is not true of the whole range. 204 and 205 promise no content, and 206 promises only a piece of the file. The updater writes a fetched body to disk as soon as `Fetch` returns true. `Fetch` measures the body against its Content-Length, so it probably cannot catch these cases: a 206 normally announces the length of the piece, and an empty body without a length has nothing to be compared with.

I want the decision made where the status is known, before any body is read. `NoStream` already means that the server answered but with no file, so it fits, and callers need no new result to handle. Rejecting empty bodies later would be the wrong test, because a plain 200 may legitimately deliver an empty file, and it would still let a 206 through. Accepting only 200 would be simpler, but it would also turn away answers such as 203 that can carry a full body. I therefore name the three exceptions in a small helper, `CarriesWholeFile`, and keep the 200 to 299 range for everything else.

With status 204, the present condition is false on both sides, so `Open` goes on as if there were a file. With the helper, 204 gives false, the request is closed and the caller gets `NoStream`. Status 206 changes in the same way. Status 200 passes before and after, and 404 still ends in `NoStream` if it reaches this check.

A test should have a local server answer 204, 205 and 206 and expect `NoStream` each time, with an existing target file left untouched. It should also pin 200 with an empty body as `Opened`, so that nobody later confuses an empty file with a missing one.

@@ -10,6 +10,21 @@
 {
 
 constexpr std::size_t kBlockSize = 8192;
+
+// Whether an answer with this status carries the whole file. Some 2xx answers do not: their
+// body is empty or only a piece, and must not be saved over a good file.
+bool CarriesWholeFile(int status)
+{
+    switch (status)
+    {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 206: // Partial Content: we never ask for a range
+        return false;
+    default:
+        return status >= 200 && status <= 299;
+    }
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
         return FetchResult::OtherError;
     }
     int status = http->GetResponse();
-    if (status < 200 || status > 299)
+    if (!CarriesWholeFile(status))
     {
         Close();
         return FetchResult::NoStream;
